The test for stored codes that name neither NTSC nor PAL checks just three of the NTSC values such a code must answer with: the lines, the frame duration and the downward canvas scale. A mistake in the frame rate, the frame ticks, the canvas shrink or the caption area for an unknown code would go unnoticed. Please cover every value that is asked of a system, for a wider range of stored codes, and make a failure say which code it belongs to. Also pin how unknown codes compare with each other and what KnownOr returns for an unknown fallback and for PAL.

CTVStandard keeps a stored code as it was read, also when it is neither 0 nor 1, and promises NTSC's answers for such a code. The present test loops over 2, -1 and 7 and checks Lines() against 480, FrameDuration() against 333667 and CanvasScaleDown() against 1.0. The class answers more questions than that: Width(), FrameRate(), WholeFrameRate(), FrameTicks(), CanvasScaleAcross(), CanvasShrink() and CaptionArea() are not asked of an unknown code here.

The gap matters because most of these getters make their own choice between the systems. Each one that differs tests IsPAL() separately and falls through to NTSC, so one correct getter says nothing about the next. If somebody turned one of those conditions round to ask IsNTSC() first and let everything else be PAL, both real systems would still give the right values. The mistake would show only for an unknown code.

CaptionArea() is a good example. For code 2 it returns {82, 73, 558, 407} today. If its condition were written the other way round, it would return {80, 66, 560, 414} for code 2, and the present loop would still pass, since it never asks for the rectangle. With the full comparison in place, the left side gives 80 where 82 is expected, and the other three sides fail as well.

I could write out NTSC's literal values a second time inside the loop. That would repeat numbers that already stand in the rows for the two systems, where the comment says that literals are used so that a wrong formula cannot hide. Once NTSC itself is pinned by literals, it is enough to ask an unknown code and NTSC the same questions and compare the answers. So I put that comparison in a helper, ExpectValuesOf, which takes the system to match and the value under test. The three literal checks stay in the loop, because they cost nothing and show at a glance what is expected.

Another way would be to add rows for the unknown codes to the table of the two systems. Those rows would all carry the same NTSC numbers, and the checks of the table that tie a row to a known system would need exceptions. The two tests describe different promises, so I keep them apart and share only the comparison.

The caption rectangle needs four comparisons, because RECT is a plain struct without an operator==. The test of both systems already writes those four lines for c.caption, and the new helper needs the same four. I move them into ExpectRect and call it from both places. The variable a stays where it is, since the centring checks below it still use its sides.

A failure inside a helper is reported at the helper's line, which does not tell which code was being tried. The loop over unknown codes has no SCOPED_TRACE today, so even a failing check of Lines() leaves that open. I add SCOPED_TRACE(code) at the top of the loop body, in the same way as the test of both systems traces its stored code. Every failure in the loop then names the code, including those raised inside ExpectValuesOf and ExpectRect.

The choice of codes deserves some thought too. The values 2, -1 and 7 all fit in a signed byte, so they would survive if the code were ever stored in one. I add 256 and 257, whose low bytes are 0 and 1. As things stand, FromCode(257).Code() is 257 and IsKnown() is false; with only the low byte kept, Code() would be 1 and the disc would silently count as PAL. I also add the smallest and the largest int from std::numeric_limits, which needs the limits header, so that both ends of the range are held to the same promise.

Equality and KnownOr have small gaps of the same sort. The loop shows that an unknown code differs from NTSC, but not that two readings of one code are equal or that two different unknown codes differ. Since operator== compares m_code, FromCode(7) equals another FromCode(7) and differs from FromCode(3). KnownOr hands back its fallback without checking it, so an unknown code with FromCode(3) as the fallback gives code 3, not NTSC. I use 3 for this because it is not among the codes of the loop. Finally, only NTSC is shown to ignore the fallback, so I add the same check for PAL with NTSC as the fallback.

All of these expectations follow from the class as it is, so no program code has to change. Two comments do: the one above the loop speaks of the getters checked here, while the loop now covers all the values of a system, and the opening comment should say that an unknown code answers as NTSC besides being kept.

@@ -1,11 +1,39 @@
-// The TV standard's values for NTSC and PAL, and how a stored code that names neither is kept.
+// The TV standard's values for NTSC and PAL, and how a stored code that names neither is kept
+// while every value asked of it is NTSC's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/base/tv_standard.h"
 
 namespace {
+
+// Compares side by side, because RECT has no operator==.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that `tv` gives the same values as `system`, whatever the codes of the two are. The values
+// of NTSC and PAL themselves are pinned with literals in ValuesOfBothSystems, so a comparison is
+// enough here. The caller sets a SCOPED_TRACE that tells which code failed.
+void ExpectValuesOf(CTVStandard system, CTVStandard tv) {
+    EXPECT_EQ(tv.Width(), system.Width());
+    EXPECT_EQ(tv.Lines(), system.Lines());
+    EXPECT_EQ(tv.FrameRate().num, system.FrameRate().num);
+    EXPECT_EQ(tv.FrameRate().den, system.FrameRate().den);
+    EXPECT_EQ(tv.WholeFrameRate(), system.WholeFrameRate());
+    EXPECT_EQ(tv.FrameDuration(), system.FrameDuration());
+    EXPECT_EQ(tv.FrameTicks(), system.FrameTicks());
+    EXPECT_EQ(tv.CanvasScaleAcross(), system.CanvasScaleAcross());
+    EXPECT_EQ(tv.CanvasScaleDown(), system.CanvasScaleDown());
+    EXPECT_EQ(tv.CanvasShrink().num, system.CanvasShrink().num);
+    EXPECT_EQ(tv.CanvasShrink().den, system.CanvasShrink().den);
+    ExpectRect(tv.CaptionArea(), system.CaptionArea());
+}
 
 // Each row holds literal expected values for one system, so a wrong formula in the class can't
 // hide behind the same formula here. SCOPED_TRACE adds the stored code to a failure, which tells
@@ -51,10 +79,7 @@
         EXPECT_EQ(tv.CanvasShrink().num, c.shrinkNum);
         EXPECT_EQ(tv.CanvasShrink().den, c.shrinkDen);
         const RECT a = tv.CaptionArea();
-        EXPECT_EQ(a.left, c.caption.left);
-        EXPECT_EQ(a.top, c.caption.top);
-        EXPECT_EQ(a.right, c.caption.right);
-        EXPECT_EQ(a.bottom, c.caption.bottom);
+        ExpectRect(a, c.caption);
         // Centred on the canvas.
         EXPECT_EQ(a.left + a.right, CTVStandard::kCanvasWidth);
         // For example, the PAL caption gives 80 + 560 = 640 and 66 + 414 = 480.
@@ -71,9 +96,12 @@
 }
 
 TEST(TVStandard, AStoredCodeOfNeitherSystemIsKeptAndAnswersAsNTSC) {
-    // An unknown code compares unequal to NTSC although the getters checked here give the NTSC
-    // values, so equality alone can't tell how such a value behaves.
-    for (int code : {2, -1, 7}) {
+    // An unknown code compares unequal to NTSC although every value asked of it is the NTSC one, so
+    // equality alone can't tell how such a value behaves. 256 and 257 would read as NTSC and PAL if
+    // only the low byte of the code were kept, and the limits are the furthest codes an int holds.
+    for (int code : {2, -1, 7, 256, 257, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
         const CTVStandard tv = CTVStandard::FromCode(code);
         EXPECT_EQ(tv.Code(), code);
         EXPECT_FALSE(tv.IsKnown());
@@ -83,11 +111,18 @@
         EXPECT_EQ(tv.Lines(), 480);
         EXPECT_EQ(tv.FrameDuration(), 333667);
         EXPECT_EQ(tv.CanvasScaleDown(), 1.0);
+        ExpectValuesOf(CTVStandard::NTSC, tv);
+        // Unknown codes are told apart by the code, although their values are all the same.
+        EXPECT_EQ(tv, CTVStandard::FromCode(code));
+        EXPECT_NE(tv, CTVStandard::FromCode(3));
         // KnownOr replaces the unknown code by the given fallback, not by NTSC.
         EXPECT_EQ(tv.KnownOr(CTVStandard::PAL), CTVStandard(CTVStandard::PAL));
+        // The fallback comes back as it is, also when it names neither system.
+        EXPECT_EQ(tv.KnownOr(CTVStandard::FromCode(3)).Code(), 3);
     }
     // A known system ignores the fallback.
     EXPECT_EQ(CTVStandard(CTVStandard::NTSC).KnownOr(CTVStandard::PAL), CTVStandard(CTVStandard::NTSC));
+    EXPECT_EQ(CTVStandard(CTVStandard::PAL).KnownOr(CTVStandard::NTSC), CTVStandard(CTVStandard::PAL));
 }
 
 }  // namespace
